On the manual clock, AdvanceClock moves time in a single jump, so every handler that runs during the call sees the final time. If a load answer is due at 0.5 s, its handler shows a 5 s rewarded ad and the game advances from 0 to 10 s, the countdown ends at 15 s instead of 5.5 s. The outcome therefore depends on how large the game's time steps are. Pending work should run at its own due time, and follow-up work that falls inside the advance should finish before the call returns. An advance made inside a handler should add to any advance in progress and take effect after that handler returns.

AdvanceClock currently adds the whole amount to manualNow_, wakes the event thread and waits until nothing is due. Run then takes the tasks in due order, but by that point the clock already stands at the end of the advance. The order of tasks is right, while the time they observe is not. Anything a handler starts is measured from the end of the call instead of from the moment its own task was due.

The rewarded countdown shows this best, because ShowFullScreen computes rewardEnds as NowLocked() plus rewardedSeconds. Take an answer due at 0.5 s, a handler that shows a 5 s ad, and one advance from 0 to 10 s. Today the handler reads 10 s, so rewardEnds becomes 15 s and the call returns with the reward still pending. If the game covers the same ten seconds in steps of 0.1 s, the handler reads about 0.5 s and the reward arrives at about 5.5 s.

That difference defeats the purpose of the manual clock, which exists so that a run driven frame by frame gets its answers at the same frames every time. One long frame, or a test that skips ahead, should not postpone a countdown by several seconds. So the clock has to visit each due time on the way and let the work there finish before it goes on.

The direct solution is a loop in AdvanceClock that moves the clock to the next due time, waits for the event thread, and repeats until the amount is used up. It works for a game thread, but not for a handler. A handler runs on the event thread and cannot wait for itself, which is why the function returns early there. That path would have to keep the jump, and with it the very problem I want to remove.

I prefer to let Run move the clock, since it already knows the next due time and when the previous task has finished. What it lacks is how far it may go. I can put that limit in the queue itself, as an entry due at the target time. Such a clock stop has an empty Task, because there is nothing to run when it is reached, and the tasks posted for ads and for the SDK are real callables, so an empty one is unambiguous.

The rule in Run is then short. When the first entry lies in the future and the clock is manual, Run looks for a stop in the queue. If there is one, the first entry is due no later than that stop, because the map is sorted by due time, so manualNow_ can be set to that entry's due time. If there is none, the thread sleeps on workCv_ as it does now. The real-time branch keeps its wait_until.

With the example above, AdvanceClock(10) queues a stop at 10 s. Run moves the clock to 0.5 s and delivers the answer, and the handler's show sets rewardEnds to 5.5 s. The opening event is due at 0.5 s and runs next. Then the clock moves to 5.5 s, the reward task runs, and finally the clock reaches 10 s, where the stop is taken out. The reward and the closed event have both been delivered by the time the call returns.

The waiting side needs care, because a thread in AdvanceClock must not leave while the clock is still on its way. Its condition uses HasDueTaskLocked, which today compares only the first entry with the current time. Between a task at 0.5 s and one at 5.5 s that test would say there is nothing to do. I make it return true as well while a stop is queued, since everything up to the stop will run without a further advance.

When Run takes out a stop, it has to notify idleCv_ itself. The stop may be the last entry in the queue, and then no task follows whose completion would wake the waiting thread. With that notification, an advance over a stretch with no pending work also returns properly. Work can still be due at the same tick behind the stop, for instance when a handler posts an event at exactly 10 s. HasDueTaskLocked stays true for that work, so the caller keeps waiting until it has run.

Advances have to add up, as they do now with the addition to manualNow_. I therefore count the new target from the last stop still queued, and from manualNow_ when there is none. If a handler running at 0.5 s inside an advance to 10 s advances by 3 s, the new stop goes to 13 s. Counting from the current time would put it at 3.5 s, where it would be swallowed by the advance already in progress. Two game threads advancing at once also get the sum of their amounts.

One difference is noticeable inside a handler. Today the clock has already moved when a nested AdvanceClock returns, so a rewarded ad's secondsLeft read straight afterwards is smaller. In the new scheme the handler's time stays where it is until the handler returns, and Run then walks on. I think this is the consistent reading, because due work between the two times cannot run while the handler occupies the event thread.

Handlers that start work again and again will now get more done in one call. Suppose a failed load's handler loads again and every answer takes 0.3 s. Load probably measures its delay from NowLocked() as well, so an advance from 0 to 10 s gives one failure today and leaves the next answer due at 10.3 s. With stepping, answers arrive at 0.3 s, 0.6 s and so on up to 9.9 s, which makes 33. That is what a game with small frames would get too.

Finding the last stop means scanning the queue from its end, once per move of the clock and once per check by a waiting thread. The queue should hold only a few entries per live ad, so I accept that cost and avoid keeping extra state in step with the queue. Zero or negative seconds queue no stop, so such a call still waits for due work without moving the clock. The clamp in Presentation stays, because in real time the event thread can still be late for the reward task.

Tests should pin the chained case first: one advance of 10 s must grant the reward of an ad shown from an answer handler, and smaller steps covering the same time must give the same sequence of events. Another test should advance from inside a handler and check that the outer call returns with the summed time reached, for instance through secondsLeft of an ad with a long countdown. An advance with an empty queue and one of zero seconds should both return, and a shutdown from a handler in the middle of an advance should release the waiting thread.

@@ -14,6 +14,11 @@
 // reports an event to the listener, then calls the ad's handlers. The game's code is called with
 // mutex_ released, so it may call back in. Methods ending in Locked expect mutex_ to be held,
 // while Report, ReportCall and Deliver take it themselves.
+//
+// Manual time stands still until AdvanceClock puts a clock stop in the queue: an entry with an
+// empty Task, due at the time the clock is to reach. While a stop is queued, the event thread moves
+// the clock from one due time to the next, so each task runs at its own due time and whatever its
+// handlers start is timed from there. Real time needs no stops.
 constexpr const char* kNotReady = "The ad is not ready to be shown";
 constexpr const char* kAnotherShowing = "Another full-screen ad is already showing";
 
@@ -28,6 +33,17 @@
   std::ostringstream text;
   text << amount;
   return text.str();
+}
+
+// The due time of the last clock stop in the queue, or nothing when the manual clock has nowhere to
+// go. Several stops are queued when a handler or a second thread advances the clock during an
+// advance. A template only because the queue's Task type is private to SdkCore.
+template <class Queue>
+std::optional<Ticks> LastClockStop(const Queue& queue) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (!it->second) return it->first.first;
+  }
+  return std::nullopt;
 }
 
 Ticks ToTicks(double seconds) {
@@ -127,16 +143,27 @@
     }
     Ticks due = queue_.begin()->first.first;
     if (due > NowLocked()) {
-      // Manual time moves only in AdvanceClock, which notifies workCv_, so there is no real time
-      // to wait for.
-      if (settings_.clock == SdkClock::RealTime)
+      if (settings_.clock == SdkClock::RealTime) {
         workCv_.wait_until(lock, epoch_ + due);
-      else
+      } else if (LastClockStop(queue_)) {
+        // The first entry is due no later than any stop, so the clock may go that far. All earlier
+        // work has finished by now, including what its handlers posted.
+        manualNow_ = due;
+      } else {
+        // Manual time moves only towards a stop, and posting one notifies workCv_, so there is no
+        // real time to wait for.
         workCv_.wait(lock);
+      }
       continue;
     }
     Task task = std::move(queue_.begin()->second);
     queue_.erase(queue_.begin());
+    if (!task) {
+      // A clock stop has been reached. No task may follow it, so the threads waiting in
+      // AdvanceClock are woken here.
+      idleCv_.notify_all();
+      continue;
+    }
     // Set before unlocking: the task has already left the queue, and without this flag
     // AdvanceClock would see nothing due and return while the task still runs.
     running_ = true;
@@ -160,12 +187,16 @@
   return std::chrono::steady_clock::now() - epoch_;
 }
 
+// Also true while a clock stop is queued, even if the first entry is still in the future: the event
+// thread will move the clock there and run it without a further advance.
 bool SdkCore::HasDueTaskLocked() const {
-  return !queue_.empty() && queue_.begin()->first.first <= NowLocked();
+  if (queue_.empty()) return false;
+  return queue_.begin()->first.first <= NowLocked() || LastClockStop(queue_).has_value();
 }
 
 // The sequence number breaks ties, so tasks due at the same tick run in the order posted. The
-// notify lets Run shorten its wait when the new task is due first.
+// notify lets Run shorten its wait when the new task is due first. An empty task is a clock stop,
+// which only AdvanceClock posts.
 void SdkCore::PostLocked(Ticks due, Task task) {
   queue_.emplace(std::make_pair(due, nextSeq_++), std::move(task));
   workCv_.notify_all();
@@ -355,9 +386,9 @@
     if (fullScreen_->format == Format::Interstitial) {
       state.interstitial = InterstitialPresentation{fullScreen_->unit};
     } else {
-      // Can be below zero when the countdown has ended but the event thread has not yet run the
-      // reward task, hence the clamp. With rewardEnds at 12 s and the clock at 9.5 s, 2.5 s are
-      // left.
+      // In real time this can be below zero, when the countdown has ended but the event thread has
+      // not yet run the reward task, hence the clamp. The manual clock waits at rewardEnds for that
+      // task. With rewardEnds at 12 s and the clock at 9.5 s, 2.5 s are left.
       double left = std::chrono::duration<double>(fullScreen_->rewardEnds - NowLocked()).count();
       state.rewarded = RewardedPresentation{fullScreen_->unit, std::max(0.0, left), settings_.reward};
     }
@@ -369,16 +400,21 @@
 void SdkCore::AdvanceClock(double seconds) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (settings_.clock != SdkClock::Manual || stopping_) return;
-  // The clock jumps in one step, so tasks see the new time, not their own due time. If a load
-  // answer due at 0.5 s is reached by advancing from 0 to 10 s and its handler shows a 5 s
-  // rewarded ad, that countdown ends at 15 s and stays pending. Zero or negative seconds leave the
-  // clock alone but still wait for due work.
-  if (seconds > 0) manualNow_ += ToTicks(seconds);
-  workCv_.notify_all();
-  // A handler that advances the clock cannot wait for itself.
+  // Only the stop is posted here; Run moves the clock towards it, one due time after another. If a
+  // load answer due at 0.5 s is reached by advancing from 0 to 10 s and its handler shows a 5 s
+  // rewarded ad, that countdown ends at 5.5 s and the reward is granted within the same call. Zero
+  // or negative seconds leave the clock alone but still wait for due work.
+  if (seconds > 0) {
+    // Counted from the last stop still queued, so that overlapping advances add up: when a handler
+    // running at 0.5 s on the way to 10 s advances by 3 s, the clock goes on to 13 s.
+    Ticks from = LastClockStop(queue_).value_or(manualNow_);
+    PostLocked(from + ToTicks(seconds), nullptr);
+  }
+  // A handler that advances the clock cannot wait for itself. The clock moves on once the handler
+  // has returned.
   if (gate_->OnEventThread()) return;
-  // Also covers tasks that handlers post as due now, since the condition is checked again after
-  // each task.
+  // Waits until the last stop has been reached and nothing is due any more. This also covers tasks
+  // that handlers post on the way, since the condition is checked again after each task.
   idleCv_.wait(lock, [this] { return stopping_ || (!running_ && !HasDueTaskLocked()); });
 }
 
@@ -533,6 +569,8 @@
   PostLocked(NowLocked(), [this, ad] { Deliver(ad, "opening", {}, [&] { ad->onOpening->Invoke(); }); });
   if (ad->format != Format::Rewarded) return;
 
+  // For a show made by a handler on the manual clock, this counts from the due time of the
+  // handler's task, however far the game is advancing the clock in that call.
   ad->rewardEnds = NowLocked() + ToTicks(settings_.rewardedSeconds);
   Reward reward = settings_.reward;
   PostLocked(ad->rewardEnds, [this, ad, generation, reward] {
